The results page tests should cover what "Download" does on a machine that lacks the usual report folders. Today they do not check that a report goes to the documents folder when there is no downloads folder, or that the user sees a failure notice when neither folder is known. Both outcomes, including the notice's colour and duration, should be pinned down, because a silently lost report is hard to notice.

The fixture owns a `ReportFolders` member, which sends reports to folders of the test's own, and that gives every test a machine with both a downloads and a documents folder. The download checks just above the place where the new cases belong read a saved PDF with the report ID `AB12CD_1772701620123`, so they describe a save that works. The report code promises two more outcomes: `ReportFile::chooseFolder` falls back to the documents folder when the downloads folder is missing, and it throws `WriteError` when neither is known. `generateGameReportPdf` then announces the result in green for 3 seconds or in red for 5 seconds.

I want to drive both cases through the page's own button instead of calling `chooseFolder` directly. A direct call would show which folder is picked, but not that the error raised on the way to the file ends up as a notice on the page. `ReportFolders::set` already accepts a `ReportFile::Folders`, so no new support code is needed outside the fixture. A small helper, `downloadWithFolders`, takes the two folder paths, shows the stock game, clicks the button and waits for the notice. It gives the notice back, or null if none appears, so each case can stop at an `ASSERT_NE` before reading the notice.

An empty text has to come from a function that is set, because an empty `Folders` value restores the standard folders of the machine. For that reason the helper always passes two lambdas, even when the text they return is empty. It also sets the folders before the click, so the save cannot start with the old ones. Each case gets its own test and its own page, so a notice left over from an earlier download cannot be mistaken for the awaited one.

Take an empty downloads text together with `folders.documents()`. The notice should start with "PDF saved to " and the documents path, use `successColor()` and last 3 seconds. The documents folder should then hold exactly `poker_game_report_AB12CD_1772701620123.pdf`, and the test's downloads folder should hold no file. With two empty texts, the notice should start with "Failed to save PDF: ", use `failureColor()` and last 5 seconds, while both test folders stay empty. At present the fixture has no helper that sets up either input.

I do not compare the whole failure text, since the wording of the reason belongs to the report code and may change. The test only requires that some reason follows the prefix. The exact file name is safe to expect, because the manual clock moves only when a test advances it, and neither case does so. Waiting for the notice is enough before looking at the folders, since the notice is shown only once the worker has finished writing or has failed.

@@ -73,6 +73,18 @@
     {
         const QTableWidgetItem *item = page->rankingsTable()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Downloads the stock game's report on a machine with these report folders, an empty text
+    // standing for a folder the machine does not have. Gives the notice that announces the outcome,
+    // or null when none comes.
+    BottomNotice *downloadWithFolders(const QString &downloads, const QString &documents)
+    {
+        folders.set({[downloads] { return downloads; }, [documents] { return documents; }});
+        show(privateGame());
+        page->downloadButton()->click();
+        TestingSupport::waitUntil([&] { return BottomNotice::current(page.get()) != nullptr; });
+        return BottomNotice::current(page.get());
     }
 
     ScopedManualClock time;
@@ -257,6 +269,32 @@
     const QString text = pdfText(QDir(folders.downloads()).filePath("poker_game_report_AB12CD_1772701620123.pdf"));
     EXPECT_TRUE(text.contains("Tournament"));
     EXPECT_TRUE(text.contains("Report ID: AB12CD_1772701620123"));
+}
+
+TEST_F(DetailedStatusTest, DownloadGoesToDocumentsWithoutADownloadsFolder)
+{
+    const BottomNotice *notice = downloadWithFolders(QString(), folders.documents());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().startsWith("PDF saved to " + folders.documents()));
+    EXPECT_EQ(notice->background(), BottomNotice::successColor());
+    EXPECT_EQ(notice->seconds(), 3);
+    EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files),
+              (QStringList{"poker_game_report_AB12CD_1772701620123.pdf"}));
+    EXPECT_TRUE(QDir(folders.downloads()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DetailedStatusTest, DownloadWithoutAnyFolderShowsAFailure)
+{
+    const BottomNotice *notice = downloadWithFolders(QString(), QString());
+    ASSERT_NE(notice, nullptr);
+    // The wording of the reason is the report's own; here it only has to be there.
+    const QString prefix = "Failed to save PDF: ";
+    EXPECT_TRUE(notice->text().startsWith(prefix));
+    EXPECT_GT(notice->text().size(), prefix.size());
+    EXPECT_EQ(notice->background(), BottomNotice::failureColor());
+    EXPECT_EQ(notice->seconds(), 5);
+    EXPECT_TRUE(QDir(folders.downloads()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folders.documents()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DetailedStatusTest, EveryControlIsReachedAndUsedByKeys)
